The registry export reader and writer carry private copies of conversions that the shared text module already provides: the check for well-formed UTF-8, the joining of bytes into UTF-16LE code units and the splitting of units back into bytes. The rules for what counts as valid text therefore live in two places and can drift apart. Registry export files should follow the program's shared rules for UTF-8 validity and UTF-16LE conversion, with no second version kept here. Accepted files, error messages and line numbers, parsed string data and written bytes must stay as they are today.

The registry file code does its own text decoding at the byte level. IsWellFormedUtf8 is a complete UTF-8 validator with its own table of minimum code points. SplitLines joins byte pairs into char16_t units by hand, and StringFromBytes does the same for string data. In the other direction, StringBytes and RegistryFileUtf16 each contain a loop that splits a unit into its low and high byte.

The program already has one module for this. platform/text.h describes itself as the one module of text and byte conversions, and it declares IsValidUtf8, Utf16FromLeBytes, AppendUtf16Le and Utf16LeStringData. The code here already relies on that kind of helper for WideFromUtf16 and Utf16FromWide, so only the byte-level half of the work is still done privately.

The UTF-8 validator is the copy that matters most. It decides whether a whole file is refused, and such rules are easy to get subtly wrong: overlong forms, surrogates, truncated sequences and values above 0x10FFFF all need care. If someone changes the shared rule, or finds a mistake in one copy, nothing reminds them of the other. The comment above IsWellFormedUtf8 is also inaccurate, because it says the function splits bytes into lines, while the function only returns a bool for the text it is given.

Before replacing the validator I compare the two rules. The present code accepts lead bytes by mask, so F5 passes the four-byte test. With continuation bytes after it, its code is at least 0x140000, and the comparison with 0x10FFFF then refuses it. The shared rule calls F5 to FF unused lead bytes and refuses them directly. C0 and C1 work out the same way: the present code lets them in as two-byte leads and then fails them against the 0x80 minimum, while the shared rule refuses them as leads. The verdict is the same on both routes.

A concrete input is the line with bytes 61 C0 80. Today 61 is skipped as ASCII, C0 sets extra to 1 and code to 0, 80 is a proper continuation byte, and the resulting code 0 is below 0x80, so the function returns false. With IsValidUtf8, 61 is a valid sequence and C0 is an unused byte as a lead, so the result is false as well. In both cases SplitLines reports "the text is not valid UTF-8" with the current line number.

I keep the check per line instead of validating the whole buffer once. A single call would be shorter, but it would return only a bool, and the error has to carry the line number. Splitting at the line feed byte first is also safe, because 0A can never be a continuation byte: a sequence cut off by a line end is invalid whether it is judged as a line or as part of the whole text. The loop therefore stays, and only the function it calls changes.

Empty lines deserve a moment of attention. A file with bare line feeds passes an empty view to the check for each blank line. The present loop does not run for an empty view and returns true. DecodeUtf8 is documented to give length 0 for an empty text, which alone could look like a failure, but IsValidUtf8 is true when the whole text is a series of valid sequences, and an empty text is such a series. A test with a blank line between two sections should confirm this, since exported files normally contain blank lines.

For UTF-16 input, the loop in SplitLines starts at index 2 to pass the byte order mark and takes the low byte of each pair first. Utf16FromLeBytes applied to bytes.substr(2) gives the same units. With the input FF FE 41 00, both versions produce the single unit 0x0041. With only FF FE, the present loop never runs and the substring is empty, so the result is empty text either way.

Utf16FromLeBytes silently ignores an odd last byte, which would be wrong for a file that was cut short. The refusal with "UTF-16 text with an odd number of bytes" comes before the conversion, so I leave it where it is. The shared function then gets an even number of bytes here, and its tolerance does not weaken the reader. StringFromBytes is in the same position, because it returns false for an odd size, or for fewer than two bytes, before it builds any units.

That size check also protects the units.back() call that follows in StringFromBytes. Two bytes 00 00 give one zero unit today and one zero unit from the shared function, so back() always has an element to look at. The terminator test stays local, and so does the loop its comment refers to, which refuses an earlier zero. They decide whether data can be written in quotes at all, which is a question about the registry text format and not about byte order. I do not want to replace them with a round-trip comparison, because that would depend on how the wide conversions treat unpaired surrogates.

For quoted values, Utf16LeStringData is documented as producing the data of a REG_SZ value: UTF-16LE with a terminating null unit. That is what StringBytes builds. The text A gives 41 00 00 00 under both, and an empty quoted text gives 00 00. A character outside the basic plane, such as U+1F600, becomes the units D83D and DE00, so the data is 3D D8 00 DE 00 00. I move the small byte example to the place where the value data is set, since it explains what ends up there.

RegistryFileUtf16 must not use Utf16LeStringData, because a file has no terminator. AppendUtf16Le fits: it appends to an existing std::string, so I start with the FF FE mark and let it add the rest. It reserves the current size plus two bytes per unit, which matches the present reservation of 2 + units.size() * 2. The text A still becomes FF FE 41 00. The temporary returned by Utf16FromWide lives until the call has finished, so passing it as a view is safe.

I considered keeping the local names as thin wrappers around the shared functions. StringBytes and IsWellFormedUtf8 would then only forward their argument, and a reader would have to open them to learn that they add nothing. Calling the shared functions directly is clearer, and no new include is needed, because platform/text.h is the header that already supplies the wide conversions used here. Nothing changes for callers: the public function keeps its signature, and the two helpers that disappear are internal ones.

Tests should pin down behaviour rather than which function is called. On the UTF-8 side I want C0 80, ED A0 80, F4 90 80 80 and a lead byte directly before a line feed, each on a line other than the first so that the reported number is checked too. On the UTF-16 side I want an odd byte count refused, and a file written with RegistryFileUtf16 parsed back with a string value containing U+1F600. String data of 41 00 00, which has an odd length, should still make StringFromBytes return false.

@@ -25,47 +25,6 @@
 // True for C0 control characters and DEL; names and string data containing them are refused or
 // written as hex.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-
-// Splits UTF-8 bytes into lines, checking each for well-formed UTF-8 so that
-// a file saved in another encoding is refused rather than read wrongly.
-bool IsWellFormedUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    char32_t code = 0;
-    if ((byte & 0xE0) == 0xC0) {
-      extra = 1;
-      code = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-      extra = 2;
-      code = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-      extra = 3;
-      code = byte & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte needs all its continuation bytes inside text, so a two-byte lead as the last
-    // byte fails here.
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0 with one extra byte, below the 0x80 minimum),
-    // surrogate code points and anything beyond 0x10FFFF.
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return true;
-}
 
 // One decoded line without its line end; number is its 1-based position in the file, used in error
 // messages.
@@ -88,13 +47,9 @@
       *error = {0, L"UTF-16 text with an odd number of bytes"};
       return false;
     }
-    std::u16string units;
-    // Starts at 2 to skip the byte order mark; each pair is low byte first.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    wide = WideFromUtf16(units);
+    // Starts at 2 to skip the byte order mark. Utf16FromLeBytes would ignore an odd last byte, so
+    // the check above has to come first.
+    wide = WideFromUtf16(Utf16FromLeBytes(bytes.substr(2)));
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Check line by line so that the error can name the line.
@@ -103,7 +58,8 @@
     while (start < bytes.size()) {
       auto end = bytes.find('\n', start);
       auto line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (!IsWellFormedUtf8(line)) {
+      // A file saved in another encoding is refused rather than read wrongly.
+      if (!IsValidUtf8(line)) {
         *error = {number, L"the text is not valid UTF-8"};
         return false;
       }
@@ -175,20 +131,6 @@
   }
   *reason = L"missing closing quote";
   return false;
-}
-
-// REG_SZ bytes: UTF-16LE plus a two-byte terminator, so "A" gives 41 00 00 00.
-std::vector<std::uint8_t> StringBytes(std::wstring_view text) {
-  std::u16string units = Utf16FromWide(text);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((units.size() + 1) * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
 }
 
 // Parses the data after '=' of the value line at lines[*index]; may consume
@@ -214,7 +156,8 @@
     // Only spaces and tabs may follow the closing quote.
     if (!Trim(data).empty()) return fail(L"unexpected text after the closing quote");
     value->type = kTypeSz;
-    value->data = StringBytes(text);
+    // UTF-16LE plus a two-byte terminator, so "A" gives 41 00 00 00.
+    value->data = Utf16LeStringData(text);
     return true;
   }
   if (data.substr(0, 6) == L"dword:") {
@@ -291,10 +234,7 @@
 bool StringFromBytes(const std::vector<std::uint8_t>& data, std::wstring* text) {
   // Needs an even length holding at least the two-byte terminator.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
+  std::u16string units = Utf16FromLeBytes(data);
   // Only the last unit may be zero; an earlier zero is a control character and is refused in the
   // loop below.
   if (units.back() != 0) return false;
@@ -490,13 +430,8 @@
 
 // UTF-16LE with the FF FE mark that SplitLines recognises; the text gets no terminator.
 std::string RegistryFileUtf16(std::wstring_view text) {
-  std::u16string units = Utf16FromWide(text);
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + units.size() * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  AppendUtf16Le(Utf16FromWide(text), bytes);
   return bytes;
 }
 
